Zipped games can lie in zip, 7z or RAR archives, but the journal tests keep an emulator's files only for zip and 7z, and refuse a game file that leads out of the emulator's directory only for zip. Cover RAR in the first case, and 7z and RAR in the second. After the second run, also check what "Saves" holds: the twice-changed game and the save, but nothing that only the extraction wrote. A refused launch should leave the outside folder and the journal untouched. The check that a pipe hangs no start should stand as its own test, so each failure names its cause.

The data function for the keeping test has two rows, "zip" and "7z". The program's `GameArchive` has three values, `Zip`, `SevenZip` and `Rar`, looked for in that order. A game in a RAR archive goes through the same sequence of extraction, run, keeping and return, yet no row here takes it through that sequence. The fixtures already provide `Rar4`, which builds a stored RAR archive byte by byte, so the gap needs no external tool.

Adding a "rar" row alone would be misleading. `writeLibrary` writes `game.zip` and replaces it only when the format is "7z". For "rar" the zip would stay, the launch would use it, and the row would pass without opening a RAR file. The test therefore has to remove `emu/zips/game.zip` itself and put `game.rar` in its place.

I do that in the test body, since `writeLibrary` is shared with other journal tests and does not need to learn a third format for this purpose. A small local helper, `writeArchive`, takes a path without its extension, a format and a list of `ArchiveEntry`. It writes the bytes from `RawZip`, `SevenZip` or `Rar4` under that extension. The same helper serves the escape test, which needs all three formats, so the choice between fixtures is made once.

The RAR archive holds `game.dsk` and one more file, `end.txt`, inside a folder named with 99 letters f. That matches the top folder of the deep path which `writeLibrary` puts into the zip and 7z archives, so one name works for the three rows. I do not repeat the 61 levels in RAR: path depth is a separate concern, and I would rather not rest this row on how the RAR reader treats a name of about 6,100 characters.

That extra file also closes a second gap. The end of the test waits for the second removal and then calls `RemoveTree`, without looking at "Saves" again. Nothing there would notice if the clean-up copied every extracted file into "Saves". The rule for `KeepPlayersFiles` is that it moves what the extraction did not write, what has changed since, and what was brought back. An archive file that the emulator never touched fits none of these.

The values for the "rar" row are easy to follow. The archive gives `game.dsk` the content "DISK", and the emulator script appends "changed" at each run. The first run leaves "DISKchanged\n", and the second, starting from the kept file, leaves "DISKchanged\nchanged\n". The present lines read that second value only in the emulator's folder, before the clean-up. The new lines read it in "Saves" afterwards as well, together with "saved\n" in `save.srm`.

An absence check can pass for the wrong reason, so I first check that the untouched folder exists in `emu/game.dsk` while the second launch's extraction is still there. Only then does its absence from "Saves" mean something. One check at the end is enough for both clean-ups: a file wrongly kept the first time would be brought back by the second launch, and brought-back files are kept again.

The escape case currently sits in the second half of a test whose first half is about a named pipe in place of the journal's lock. It uses one zip, `emu/outside/escape.zip`. To run it for each format I could add rows to the whole test, but then the pipe half, with its child process and its 30-second limit, would run three times for no gain. A loop inside the test would need to clear the archive between rounds, and a failure would not say which format it was in.

So I give the escape case its own slot, `aGameLeadingOutStartsNothing`, and rename the pipe test to `nothingInTheWayHangs`, since its old name would promise something it no longer does. The rename is visible to anyone who runs that slot by name. The data function of the new test calls the one of the keeping test, so both use the same three formats and a later one would have to be added in one place.

The split must not weaken the pipe test. At present the in-process library also starts in the directory where the pipe was made and the child was killed. I keep that start in the pipe test and check that "Game" is listed after it. The child launch and its checks stay as they are.

For the escape test, take the format "7z" with the File `../outside/escape.dsk`. Today that combination is never tried; only the zip is. The new test writes `emu/outside/escape.7z` and checks that the game is listed as zipped, so the refusal concerns a real archive. It then expects the same notice, no `outside/escape.dsk` and no running emulator. I expect the refusal to depend on the game's File and not on the archive format, which is probably how the launch decides, because the notice speaks of the emulator's directory.

I also make "extracts nothing there" more precise. After the refused launch and a clean-up, `outside` must hold only `keep.txt`, still with the content "data", which is what the fixture writes by default. The archive's folder must hold only the archive, and `Zanku.extract` must not exist, since no folder was made that a journal should list. Calling the clean-up before these checks matters: a refused target that was remembered by mistake would be removed at that moment, and the player's folder could suffer. The existing checks on the notice, the missing file and the emulator all remain.

@@ -13,8 +13,29 @@
     void theFolderStaysWhileAnyEmulatorUsesIt();
     void savesNamesNeverCollide();
     void theMarkerIsNeverWrittenShort();
-    void nothingInTheWayHangsOrLeadsOut();
+    void nothingInTheWayHangs();
+    void aGameLeadingOutStartsNothing_data();
+    void aGameLeadingOutStartsNothing();
 };
+
+// Writes an archive of these files under the library, at `path` and the format's extension:
+// "zip", "7z" or "rar", the three a zipped game may lie in.
+static void writeArchive(const TestLibrary &library, const QString &path, const QString &format,
+                         const QList<ArchiveEntry> &files)
+{
+    QByteArray archive;
+    if (format == "zip") {
+        QList<RawMember> members;
+        for (const ArchiveEntry &file : files)
+            members.append(RawMember{file.name, file.data});
+        archive = RawZip(members);
+    } else if (format == "7z") {
+        archive = SevenZip(files);
+    } else {
+        archive = Rar4(files);
+    }
+    library.write(path + "." + format, archive);
+}
 
 // An emulator that writes a save beside its game and changes the game, staying open a
 // moment: the clean-up waits for it, keeps both, and the next launch finds them back.
@@ -23,6 +44,7 @@
     QTest::addColumn<QString>("format"); // of the game's archive
     QTest::newRow("zip") << "zip";
     QTest::newRow("7z") << "7z";
+    QTest::newRow("rar") << "rar";
 }
 
 void JournalTest::whatTheEmulatorWroteIsKept()
@@ -30,6 +52,13 @@
     QFETCH(QString, format);
     TestLibrary library;
     writeLibrary(library, format);
+    // The folder every archive holds besides the game: the emulator never touches it.
+    const QString untouched = QString("f").repeated(99);
+    if (format == "rar") { // the zip would be found first
+        QVERIFY(QFile::remove(library.path("emu/zips/game.zip")));
+        writeArchive(library, "emu/zips/game", format,
+                     {{"game.dsk", "DISK"}, {untouched.toUtf8() + "/end.txt", "deep"}});
+    }
     library.write("emu/emulator", R"sh(#!/bin/sh
 d=$(dirname "$2"); cat "$d/save.srm" >"$d/../seen.tmp" 2>/dev/null; mv "$d/../seen.tmp" "$d/../seen.txt"
 echo saved >"$d/save.srm"; echo changed >>"$2"; sleep 0.5)sh");
@@ -50,8 +79,13 @@
     core.LaunchGame(library.keyOf("Game"));
     QTRY_COMPARE(library.read("emu/seen.txt"), "saved\n"); // back before the emulator started
     QTRY_COMPARE(library.read("emu/game.dsk/game.dsk"), "DISKchanged\nchanged\n");
+    QVERIFY(QFileInfo::exists(library.path("emu/game.dsk/" + untouched)));
     core.CleanupExtraction();
     QVERIFY(removed.wait(5000));
+    QCOMPARE(library.read("Saves/Micro/game.dsk/save.srm"), "saved\n");
+    QCOMPARE(library.read("Saves/Micro/game.dsk/game.dsk"), "DISKchanged\nchanged\n");
+    // What only the extraction wrote is not the player's: neither clean-up kept it.
+    QVERIFY(!QFileInfo::exists(library.path("Saves/Micro/game.dsk/" + untouched)));
     RemoveTree(library.path("emu/game.dsk"));
 }
 
@@ -275,9 +309,8 @@
     QCOMPARE(zanku::ReadMarker(folder)->extracted.size(), 0);
 }
 
-// A pipe where the journal's lock goes hangs no start; a game file leading out of the
-// emulator's folder extracts nothing there and starts nothing.
-void JournalTest::nothingInTheWayHangsOrLeadsOut()
+// A pipe where the journal's lock goes hangs no start, nor the one after a kill.
+void JournalTest::nothingInTheWayHangs()
 {
     TestLibrary library;
     writeLibrary(library);
@@ -289,13 +322,34 @@
     QVERIFY(QFileInfo(library.path("emu/game.dsk/game.dsk")).isFile());
     RemoveTree(library.path("emu/game.dsk"));
 
-    library.mkdir("emu/outside");
-    QVERIFY(MakeZip(library.path("emu/outside/escape.zip"), {{"escape.dsk", "OUT"}}));
+    library.core.start();
+    QVERIFY(library.slotOf("Game") > 0);
+}
+
+void JournalTest::aGameLeadingOutStartsNothing_data()
+{
+    whatTheEmulatorWroteIsKept_data(); // the same formats
+}
+
+// A game file leading out of the emulator's folder extracts nothing there and starts
+// nothing, whatever its archive; the clean-up after it leaves the player's folder alone.
+void JournalTest::aGameLeadingOutStartsNothing()
+{
+    QFETCH(QString, format);
+    TestLibrary library;
+    writeLibrary(library);
+    writeArchive(library, "emu/outside/escape", format, {{"escape.dsk", "OUT"}});
     library.write("Micro.rom", "Escape=../outside/escape.dsk===\r\n");
     library.core.start();
+    QVERIFY(library.core.game(library.slotOf("Escape")).Zipped); // its archive was found
     library.core.LaunchGame(library.keyOf("Escape"));
     QVERIFY(library.notices.join('\n').contains("leads out of the emulator's directory"));
     QVERIFY(!QFileInfo::exists(library.path("outside/escape.dsk")));
+    library.core.CleanupExtraction();
+    QCOMPARE(Tree(library.path("outside")), QStringList{"keep.txt"});
+    QCOMPARE(library.read("outside/keep.txt"), "data");
+    QCOMPARE(Tree(library.path("emu/outside")), QStringList{"escape." + format});
+    QVERIFY(!QFileInfo::exists(library.path("Zanku.extract"))); // nothing was recorded
     QVERIFY(!library.core.anyEmulatorRunning());
 }
 
